Job document tests share one application object, but its job services and its length, angle and direction units are only partly put back, and only when a test reaches its last lines. Each such test should leave them at known values however it ends, so one failure cannot disturb later tests.

`JobDocTest` resets the program settings in `SetUp`, but it has no counterpart for the rest of the state that its tests change in the object returned by `TestApp()`. That object is allocated once, held through a function-local static pointer and never deleted, so it lives for the whole test process. The clean-up is instead written as the last statements of individual tests. A fatal gtest assertion returns from the test body, so those statements are skipped exactly when something has gone wrong.

The background layer test is the worst case. It restores a plain `CJobServices` only after `doc.DeleteContents()`. The installed service that fills `loaded` probably keeps a pointer to that local vector, so an early return would leave the application holding a dangling pointer. The units test has a second gap even when it passes: it finishes with `SetDirectionFormat(0, 0)` and `SetLengthUnit(1, 0)`, but does not reset the angle unit or its precision. If its last choice uses angle unit 7 with one decimal, the next test starts with 7 and 1. With the reset in the fixture, it starts with 8 and 0.

I put the reset in a `TearDown` override, because gtest runs it after a fatal assertion as well. A guard object in each test would also work, but every new test would have to remember it. The override installs the default services, then sets north azimuth, metres with three decimals, and angle unit 8 with no decimals. It calls `ShellTest::TearDown()` last, so the reset still runs with the test's device root in place. By then the test's local variables are gone, so replacing the services must not use them; the recorder should only need destroying.

The closing resets in the units and layer tests become redundant and go away, while both keep `doc.DeleteContents()`. No expectation changes. Precision has to be set after the length unit, since choosing a unit may also choose its default decimals. A separate test for the fixture would depend on test order, so the existing cases are enough.

@@ -41,6 +41,18 @@
     ShellTest::SetUp();
     TestApp().Settings() = ProgramSettings();
     TestApp().Settings().dataPath = L"\\Projects\\";
+  }
+  // The application outlives the test: its job services and units go back to known values
+  // here, also when a failed assertion ended the test early.
+  void TearDown() override {
+    TestApp().SetJobServices(std::make_unique<CJobServices>());
+    CSurveyUtility& u = TestApp().GetSurveyUtility();
+    u.SetDirectionFormat(0, 0);
+    u.SetLengthUnit(1, 0);
+    u.SetLengthPrecision(3, 0);
+    u.m_nAngleUnit = 8;
+    u.SetAnglePrecision(0, 0);
+    ShellTest::TearDown();
   }
 };
 
@@ -156,8 +168,6 @@
     EXPECT_EQ(dangcvt_getDirInputFormat(), input) << at;
   }
   doc.DeleteContents();
-  u.SetDirectionFormat(0, 0);
-  u.SetLengthUnit(1, 0);
 }
 
 namespace {
@@ -211,7 +221,6 @@
   // The path climbing out of the job and the drive path are refused with a message each.
   EXPECT_EQ(ShellMessages().size(), 2u);
   doc.DeleteContents();
-  TestApp().SetJobServices(std::make_unique<CJobServices>());
 }
 
 // A damaged job settings file is kept aside with a message before the job writes its settings
